A mesh collision shape leaves out any triangle whose index runs past the vertices. When a mesh has such triangles alongside usable ones, every lookup throws its cached shape away, builds another and logs the error again, even though the mesh has not changed. Refitting that shape is refused too. Such a mesh should share one shape per version and be refittable while its vertex count and usable triangle count stay the same. The error should be logged when a shape is built, not on cache hits or refits. A refused refit must leave the shape untouched.

The build and the lookup disagree about how many triangles a shape should have. The build loop skips a triangle when any of its three indices is at or past `mesh.vertices.size()`, logs an error and carries on, so `entry->indices` can end up shorter than `triangleCount * 3`. `Get` then accepts a cached shape only if `shape->indices.size() == triangleCount * 3`. For a mesh with a skipped triangle that comparison cannot hold while the mesh stays as it was built.

Take a mesh with 4 vertices and one submesh holding 0, 1, 2, 0, 2, 9. `TriangleCount()` presumably returns 2, since it counts the index list without judging the indices. The build keeps 0, 1, 2 and skips the second triangle because 9 is past the vertices, so the shape has 3 indices. On the next lookup the version and `vertexCount` match, but 3 is compared with 6, so the entry is erased and the lookup goes on to build again. Each collider that asks for this mesh therefore gets its own tree, and each build logs the same error.

That defeats the purpose of the cache for exactly these meshes. The class promises one shape per mesh and version, shared by every collider, and it promises that a collider made again on a pinned mesh builds nothing. A single bad triangle breaks both promises, although the shape that was built is perfectly usable. Skipping the triangle is already the chosen way to tolerate bad data, so the lookup should tolerate it as well.

`Refit` has the same mismatch. It compares `mesh.TriangleCount() * 3` with `shape.indices.size()`, so the 4-vertex mesh with only its vertices moved gives 6 against 3 and is refused. `MeshCollider` calls `Refit` for a mesh edited in place and calls `Get` for its shape, so a refusal probably leads to a full rebuild for each such edit. What matters for writing in place is that the arrays keep their size, and here they do.

There is a second fault in `Refit` that I have to settle at the same time. It writes indices into the shape while it is still checking them, and returns false when it meets a bad one. Suppose the shape holds 0, 1, 2, 0, 2, 3 and the mesh now has 2, 1, 0, 0, 2, 9. The totals are both 6, so the loop overwrites the first three indices with 2, 1, 0 and then gives up at 9. The shape is left with a mix of old and new indices, while the header says that nothing is touched when the result is false.

Both problems go away if build, lookup and refit share one definition of a usable triangle. I put the traversal into `VisitTriangles`, which hands the three indices of a usable triangle to one callback and calls another for a triangle that is skipped. The build appends indices in the first and logs in the second. `UsableTriangleCount` counts with the first and ignores the second, and `Refit` writes with the first. Since they all walk the submeshes in the same order with the same bounds check, the count always agrees with what a build would store.

The obvious alternative is to store the source triangle count next to the cached shape and compare that. It would make the lookup slightly cheaper for a damaged mesh, but `Refit` receives only the shape and the mesh, so it would need to find the stored value or leave it stale. A refit could then take over the new version and still be rejected by the next lookup. Deriving the count from the mesh leaves no extra state to keep in step. Padding the index list with dummy triangles would also make the totals match, but it would put meaningless leaves into the tree.

I do not want every lookup to walk an index list, because healthy meshes are the normal case. `Get` therefore keeps the comparison with `triangleCount * 3` first, and asks for the usable count only when that fails. The version and the vertex count are tested before either, so an edited mesh whose version was bumped never reaches the walk. For the example mesh, 3 against 6 fails, the usable count gives 1 times 3, and the cached shape is returned. That walk is small next to building a tree.

In `Refit` I count before writing anything. The example with moved vertices now gives 3 against 3 and proceeds to the index and vertex writes. The mixed case gives 1 usable triangle, so 3 is compared with 6 and the function returns false with all six old indices intact. A shape built from entirely valid triangles still refits as before when the mesh stays valid, because its usable count equals its total. The cost is a second pass over the indices, without any allocation.

The skipped triangle may change from one edit to the next, as long as the number of usable ones stays the same. That is safe because the usable indices are written densely from the start of the array, and the tree is refitted from the new data afterwards. The number of triangles Bullet was given does not change, and neither vector is resized, so the pointers it holds stay valid.

Logging changes in a way callers can notice. The message text stays, but it appears once per skipped triangle at each build, and a cache hit no longer repeats it because nothing is built. `Refit` stays silent, since the header promises that it allocates nothing and formatting a message would break that. The price is that an edit which adds a bad triangle while keeping the usable count is not reported until the next build. I accept that, because the resulting shape is still correct.

A test should look up the 4-vertex mesh twice while holding the first pointer, and expect the same pointer and a `BuiltShapes()` count that rises by one in total. It should then move a vertex, call `MarkChanged()`, expect `Refit` to return true, and expect the next `Get` to return that same shape. A third case should refit a two-triangle shape from a mesh whose second triangle has gone bad, and expect false with the stored indices and version unchanged. The captured log should contain one error for the first case.

@@ -5,6 +5,9 @@
  * caller already has and leaves the list alone. The list itself holds weak pointers, plus a strong
  * one while a mesh is pinned, so otherwise the callers' shared pointers decide how long a shape
  * lives.
+ *
+ * A triangle with an index past the vertices is left out of a shape. Build, lookup and refit all
+ * judge this through VisitTriangles, so they agree on how many triangles a shape should have.
  */
 #include "engine/physics/mesh_shape_cache.h"
 
@@ -46,6 +49,29 @@
     return cache;
 }
 
+// Walks the triangles of all submeshes in order: `use` gets the three indices of a triangle that
+// stays within the vertices, and `skip` is called for one that does not. One or two indices left
+// over at the end of a submesh are ignored: with 7 indices, i takes 0 and 3 and the last index is
+// unused.
+template <class Use, class Skip>
+void VisitTriangles(const Mesh& mesh, Use use, Skip skip) {
+    const size_t vertexCount = mesh.vertices.size();
+    for (const auto& sub : mesh.subMeshes)
+        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+            if (sub[i] < vertexCount && sub[i + 1] < vertexCount && sub[i + 2] < vertexCount)
+                use(sub[i], sub[i + 1], sub[i + 2]);
+            else
+                skip();
+        }
+}
+
+// How many triangles a build from the mesh would keep.
+size_t UsableTriangleCount(const Mesh& mesh) {
+    size_t count = 0;
+    VisitTriangles(mesh, [&](uint32_t, uint32_t, uint32_t) { ++count; }, [] {});
+    return count;
+}
+
 std::shared_ptr<SharedTriangleMesh> Build(const Mesh& mesh, size_t triangleCount) {
     auto entry = std::make_shared<SharedTriangleMesh>();
     entry->mesh = &mesh;
@@ -58,20 +84,17 @@
         entry->vertices.push_back(v.z);
     }
     entry->indices.reserve(triangleCount * 3);
-    // All submeshes go into one index list. One or two indices left over at the end of a submesh
-    // are ignored: with 7 indices, i takes 0 and 3 and the last index is unused.
-    for (const auto& sub : mesh.subMeshes)
-        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-            if (sub[i] >= mesh.vertices.size() || sub[i + 1] >= mesh.vertices.size() ||
-                sub[i + 2] >= mesh.vertices.size()) {
-                Log::Error("Mesh '", mesh.Name(),
-                           "' has a triangle index past its vertices; triangle skipped");
-                continue;
-            }
-            entry->indices.push_back(static_cast<int>(sub[i]));
-            entry->indices.push_back(static_cast<int>(sub[i + 1]));
-            entry->indices.push_back(static_cast<int>(sub[i + 2]));
-        }
+    // All submeshes go into one index list.
+    VisitTriangles(
+        mesh,
+        [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+            entry->indices.push_back(static_cast<int>(i0));
+            entry->indices.push_back(static_cast<int>(i1));
+            entry->indices.push_back(static_cast<int>(i2));
+        },
+        [&] {
+            Log::Error("Mesh '", mesh.Name(), "' has a triangle index past its vertices; triangle skipped");
+        });
     if (entry->indices.empty())
         return nullptr;
     // Bullet reads through these pointers and makes no copy, so both vectors must keep their size
@@ -101,13 +124,17 @@
     if (it != c.entries.end()) {
         std::shared_ptr<SharedTriangleMesh> shape = it->shape.lock();
         if (shape && shape->version == mesh.Version() && shape->vertexCount == mesh.vertices.size() &&
-            shape->indices.size() == triangleCount * 3) {
+            // The total settles it for a mesh without skipped triangles; only otherwise are the
+            // index lists walked.
+            (shape->indices.size() == triangleCount * 3 ||
+             shape->indices.size() == UsableTriangleCount(mesh) * 3)) {
             // Covers a mesh that was pinned only after its shape had been built.
             if (mesh.IsPinned())
                 it->held = shape;
             return shape;
         }
-        c.entries.erase(it);  // an older version: colliders that still use it keep their own copy
+        // An older version or other counts: colliders that still use it keep their own copy.
+        c.entries.erase(it);
     }
     if (triangleCount == 0)
         return nullptr;
@@ -121,17 +148,20 @@
 }
 
 bool MeshShapeCache::Refit(SharedTriangleMesh& shape, const Mesh& mesh) {
-    if (mesh.vertices.size() != shape.vertexCount || mesh.TriangleCount() * 3 != shape.indices.size())
+    // Decided before the first write, so a refused shape keeps its old data whole. The shape holds
+    // usable triangles only, so those are what has to match.
+    if (mesh.vertices.size() != shape.vertexCount || UsableTriangleCount(mesh) * 3 != shape.indices.size())
         return false;
     size_t k = 0;
-    for (const auto& sub : mesh.subMeshes)
-        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-            if (sub[i] >= mesh.vertices.size() || sub[i + 1] >= mesh.vertices.size() ||
-                sub[i + 2] >= mesh.vertices.size())
-                return false;  // the build skips such triangles; let it
-            for (int j = 0; j < 3; ++j)
-                shape.indices[k++] = static_cast<int>(sub[i + static_cast<size_t>(j)]);
-        }
+    // Skipped triangles are reported by the build; a message here would allocate.
+    VisitTriangles(
+        mesh,
+        [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+            shape.indices[k++] = static_cast<int>(i0);
+            shape.indices[k++] = static_cast<int>(i1);
+            shape.indices[k++] = static_cast<int>(i2);
+        },
+        [] {});
     // The box starts inside out, so the first vertex sets both corners. It then grows over all
     // vertices, including those no triangle uses.
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
